The state hash tests prove less than the fingerprint promises. They never check an object's rotation, scale or name, a stored value changing under the same key and type, string values, event parameters, or that event time stamps stay out. The position check also undoes its move by arithmetic, so a rounding leftover could satisfy a later comparison. Please cover these cases, show that a change to an object moves only the objects part and the total, and check that the printed hash line names all three parts. A gap here would let determinism checks pass on diverging runs.

The fingerprint exists so that two runs of one script can be compared, and it is only useful if everything it claims to cover really feeds into it. The header promises path, active flag and local transform for objects, every stored key and value, and the names and parameters of analytics events without their wall-clock stamps. The present tests touch only part of that list, so a hash that forgot rotation or event parameters would probably still pass them.

The position check has a subtler weakness. It adds `Vec3{0, 0.001f, 0}` to the local position and later subtracts the same vector from whatever is there. In float arithmetic that does not always give back the starting value. The check that follows flips the active flag and, I believe, compares the objects part with `before`, so a leftover from the move could make it pass even if the active flag were never hashed.

Two values show this. With a local y of 1000 the addition rounds to about 1000.00098, and the subtraction rounds back to exactly 1000, so nothing is left over. With a local y of 1e-12 the sum rounds to 0.001f, because neighbouring floats there are about 1.2e-10 apart, and the subtraction yields 0 instead of 1e-12. If I save the position in `at` and write `at` back, both cases return to the exact starting value, and asserting that the whole hash equals `before` proves it before the next check starts.

That first check also looks at the objects part, the keys part and the total, but not at the events part. Since the purpose of separate parts is to show where a mismatch lies, I want one helper that states the whole rule: the named part and the total differ, and the other two parts are equal. `ExpectOnlyChanged` takes a pointer to the `StateHash` member that should move and loops over the three members. Writing four expectations at each use would work too, but that repetition is how the events comparison gets left out. The helper also takes a short label for `SCOPED_TRACE`, because a failure reported inside a shared function would otherwise not say which change caused it.

For the remaining object properties I prefer a fresh object over the scene's first root. An existing root may carry components, and activating or deactivating it runs their hooks, which could alter keys or events. A root made with `CreateObject` and a child made with `CreateChild` have no components, so any change in the hash comes from the property being set. Working on the child also shows that the hash reaches below the roots.

In that test each step is compared with the state just before it, not with one fixed starting state. The child gets a rotation of 90 degrees, then a scale of 2 along x, then is switched off, then renamed, and finally the root gets another child. If every step were compared with the first state, the rotation alone would make all later comparisons succeed. Moving `before` forward after each check avoids that, and it also avoids having to undo a rotation exactly. No frame is ticked in between, so the game has no chance to change anything by itself.

The key checks have a similar hole. Storing 5 as an integer and then 5 as a float shows that the type matters, but a hash built from key names and types alone would accept both checks. Storing the integer 6 under `Coin` closes it: such a hash would give the same keys part for 5 and 6, and the new expectation would fail. I also store the string "5", since strings are the third type the store holds and should differ from the integer 5 for the same reason the float does.

For events I need to vary one thing at a time. The offline analytics object can clear its in-memory list, so a small lambda clears it, logs one event with one parameter and returns the events part. The baseline is `slot` with the value `left`. Changing the value to `right` must give another hash, and so must changing the parameter name to `hand` while the value stays `left`. I leave out parameter order and numeric type, because the header does not spell out how those count.

The promise about time stamps needs some care. Logging the same event twice in quick succession can give both the same millisecond stamp, in which case equality would prove nothing. I therefore keep the first event's stamp and wait until `UtcNow` returns something else, which takes about a millisecond at most, before logging it again. I assert first that exactly one event was kept, so reading its stamp is safe. If the service were given another clock the wait would simply end at once, and the equality would still be correct to expect.

The runner test only looks for ` objects=` in the printed line. The documented text also carries `keys=` and `events=`, and someone comparing two logs depends on those labels to find the part that diverged. I add the same kind of search for both, without fixing the digits, because the hash values themselves are not a contract and may change with the game's content.

Only test code is affected, and every existing guarantee is kept or made stricter. The new expectations rest on the documented coverage of the hash, so they should hold with the program as it is. If one fails, the likely meaning is that the fingerprint misses something it claims to include. The one new include is `<cstdint>`, for the `std::uint64_t` that the helper and the events test name directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,20 @@
     return g;
 }
 
+// From `before` to `after` only `part` of the hash changed, and the total with it.
+void ExpectOnlyChanged(const char* what, std::uint64_t StateHash::*part, const StateHash& before,
+                       const StateHash& after) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(after.total, before.total);
+    for (auto p : {&StateHash::objects, &StateHash::keys, &StateHash::events}) {
+        if (p == part) {
+            EXPECT_NE(after.*p, before.*p);
+        } else {
+            EXPECT_EQ(after.*p, before.*p);
+        }
+    }
+}
+
 struct StateHashTest : ::testing::Test {
     std::unique_ptr<Game> game = Ran();
     void SetUp() override { ASSERT_NE(game, nullptr); }
@@ -53,12 +68,13 @@
     GameObject* obj = b.engine().scenes().activeScene()->roots().front().get();
     ASSERT_NE(obj, nullptr);
 
-    obj->transform().SetLocalPosition(obj->transform().localPosition() + Vec3{0, 0.001f, 0});
+    const Vec3 at = obj->transform().localPosition();
+    obj->transform().SetLocalPosition(at + Vec3{0, 0.001f, 0});
     StateHash h = HashState(b);
-    EXPECT_NE(h.objects, before.objects);
-    EXPECT_EQ(h.keys, before.keys);
-    EXPECT_NE(h.total, before.total);
-    obj->transform().SetLocalPosition(obj->transform().localPosition() - Vec3{0, 0.001f, 0});
+    ExpectOnlyChanged("position", &StateHash::objects, before, h);
+    // Put back exactly: a rounding leftover would satisfy the next check by itself.
+    obj->transform().SetLocalPosition(at);
+    ASSERT_EQ(HashState(b), before);
 
     const bool was = obj->activeSelf();
     obj->SetActive(!was);
@@ -69,8 +85,12 @@
     h = HashState(b);
     EXPECT_NE(h.keys, before.keys);
     EXPECT_EQ(h.events, before.events);
+    b.engine().prefs().SetInt("Coin", 6);
+    EXPECT_NE(HashState(b).keys, h.keys);
     // The same value under another type is another state.
     b.engine().prefs().SetFloat("Coin", 5);
+    EXPECT_NE(HashState(b).keys, h.keys);
+    b.engine().prefs().SetString("Coin", "5");
     EXPECT_NE(HashState(b).keys, h.keys);
     b.engine().prefs().DeleteKey("Coin");
 
@@ -79,6 +99,48 @@
     h = HashState(b);
     EXPECT_NE(h.events, before.events);
     EXPECT_EQ(h.keys, before.keys);
+}
+
+TEST_F(StateHashTest, ObjectsPartCoversTheWholeOfAChildObject) {
+    // Objects of the test's own have no components whose hooks could change anything else.
+    GameObject& root = game->engine().scenes().activeScene()->CreateObject("HashRoot");
+    GameObject& child = root.CreateChild("HashChild");
+    StateHash before = HashState(*game);
+    // Each step is compared with the one before it, so no change hides behind an earlier one.
+    const auto expectChanged = [&](const char* what) {
+        const StateHash after = HashState(*game);
+        ExpectOnlyChanged(what, &StateHash::objects, before, after);
+        before = after;
+    };
+    child.transform().SetLocalEulerAngles(Vec3{0, 90, 0});
+    expectChanged("rotation");
+    child.transform().SetLocalScale(Vec3{2, 1, 1});
+    expectChanged("scale");
+    child.SetActive(false);
+    expectChanged("active flag");
+    child.SetName("Renamed");
+    expectChanged("name");
+    root.CreateChild("Sibling");
+    expectChanged("new object");
+}
+
+TEST_F(StateHashTest, EventsPartCoversParametersButNotStamps) {
+    OfflineAnalytics* analytics = game->services().offlineAnalytics();
+    ASSERT_NE(analytics, nullptr);
+    // The events part when one event with `parameter` is all that was sent.
+    const auto hashWith = [&](const AnalyticsParameter& parameter) {
+        analytics->ClearEvents();
+        analytics->LogEvent("pickup_Card", {parameter});
+        return HashState(*game).events;
+    };
+    const std::uint64_t first = hashWith({"slot", "left"});
+    ASSERT_EQ(analytics->events().size(), 1u);
+    // Wait for the next millisecond, so that the same event gets another stamp.
+    const std::string stamp = analytics->events().front().time;
+    while (OfflineAnalytics::UtcNow() == stamp) {}
+    EXPECT_EQ(hashWith({"slot", "left"}), first);
+    EXPECT_NE(hashWith({"slot", "right"}), first);
+    EXPECT_NE(hashWith({"hand", "left"}), first);
 }
 
 TEST(StateHashOptionTest, HashOptionPrintsTheEndStateOfEachPassedScript) {
@@ -100,6 +162,8 @@
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_TRUE(hashes[0].starts_with("hash " + good + " ")) << hashes[0];
     EXPECT_NE(hashes[0].find(" objects="), std::string::npos) << hashes[0];
+    EXPECT_NE(hashes[0].find(" keys="), std::string::npos) << hashes[0];
+    EXPECT_NE(hashes[0].find(" events="), std::string::npos) << hashes[0];
 }
 
 }  // namespace
